The font dialog decides which font attributes the user changed by comparing each of its four lists with a vector of starting indexes, addressed by position. That order is stated in a comment and must match by hand in the constructor and in Apply. Apply also repeats the same two-part test for each list. A mistake in one position would silently write the wrong attribute or skip a real change. Please simplify this, so that a list's starting row is kept with the list and the rule for a change is stated once. What the dialog writes to the font must stay exactly as it is.

TFontDialogForm keeps a private vector, FStart, that holds the starting row of each list in the order Faces, Styles, Sizes, Colors. The constructor fills it from the four ItemIndex() values, and Apply reads it back as FStart[0] to FStart[3]. Nothing but a comment on the member ties position 2 to Sizes. If someone adds a list or reorders the initialiser, the code still compiles and Apply compares a list with another list's row.

The second awkwardness is the test itself. Apply asks for each list whether ItemIndex() differs from its start and whether ItemIndex() is at least 0. Both halves matter: the first leaves alone an attribute whose list is on its starting row, and the second protects the lookup in Items or Swatches from an index of -1. Written out four times, the rule is easy to get half right in a fifth place.

The starting row is a fact about one list, so I move it into TDialogList. MarkStart notes the present FItemIndex, and ItemChanged answers whether an item is selected and is not the marked one. The constructor already loops over the four lists to connect OnSelect, so the same loop can mark them. Apply then only asks each list, and the vector disappears from the form together with its ordering convention.

I considered two smaller alternatives. Named constants for the four positions would make the subscripts readable, but the initialiser would still have to follow the same order. A helper in the form that takes a list and its starting index would remove the repeated condition, yet each call would still pair a list with a subscript by hand. Having SetItemIndex record its first call as the start would hide the moment of marking, and it would fail for a size list: SetItemIndex(-1) returns early there, so the user's first pick would be taken for the start. An explicit MarkStart avoids that.

Take a size list that starts on row 2, after which the user picks row 4. Today FStart[2] is 2, the test is 4 != 2 and 4 >= 0, and Apply calls SetSize with the text of row 4. With the new lines the list's own FStart is 2, ItemChanged gives true for the same values, and the same SetSize call follows. If the user goes back to row 2, both forms give false and the size is left alone.

The other case worth following is a font whose size lies outside the limits, so that no size row is selected. The starting index is then -1. While it stays -1, the present test fails on both halves, and ItemChanged fails on FItemIndex >= 0. When the user picks row 0, the present test is 0 != -1 and 0 >= 0, which is true, and ItemChanged gives true as well. The vector's initial value of -2 becomes -1 in the list. That makes no difference to the result, because an index of -1 is refused anyway and any selected row differs from -1.

Timing has to stay as it is. The marks must be set after the four selections are made and before the first updateSample(), because that call runs Apply on the sample's font. The loop sits at exactly that point, and all four lists are marked before updateSample() runs. Since OnSelect is still connected only after the initial selections, none of them triggers a sample update early. The comments that speak of FStart in the form need new wording, and the remark about returning to the starting row belongs beside ItemChanged now.

Dialogs.h promises that of a font only what the user changed is written, and that is the behaviour a test should pin down. Useful cases are OK with no selection touched, a change in one list that leaves the other attributes alone, a move away and back, and a size outside the limits that survives OK. These should hold equally before and after, since no public interface changes.

@@ -200,6 +200,11 @@
         return -1;
     }
     int TopIndex() const { return FTop; }
+    // Notes the present selection as the start that ItemChanged compares with.
+    void MarkStart() { FStart = FItemIndex; }
+    // True when an item other than the marked one is selected. Choosing something else and then
+    // returning to the marked item counts as no change, and so does having no selection.
+    bool ItemChanged() const { return FItemIndex >= 0 && FItemIndex != FStart; }
 
   protected:
     // Also puts the control's font into the canvas, and Paint relies on that for its text. The 2
@@ -308,6 +313,8 @@
   private:
     int FItemIndex = -1;
     int FTop = 0;
+    // Stays -1 until MarkStart, so that any selected item counts as a change.
+    int FStart = -1;
 };
 
 // ---- Grid of colour cells ---------------------------------------------------------------------
@@ -659,9 +666,9 @@
     return (s.Contains(fsBold) ? 2 : 0) + (s.Contains(fsItalic) ? 1 : 0);
 }
 
-// The constructor fills the lists, selects the entries that match the dialog's font, notes those
-// indexes in FStart and only then connects OnSelect. Apply compares against FStart and serves both
-// the live sample and, after OK, the real font.
+// The constructor fills the lists, selects the entries that match the dialog's font, marks them as
+// the start of each list and only then connects OnSelect. Apply writes what differs from the start
+// and serves both the live sample and, after OK, the real font.
 class TFontDialogForm : public TDialogForm {
     PLX_CLASS(TFontDialogForm, TDialogForm)
     TFontDialogForm(TComponent* AOwner, TFontDialog* Dialog)
@@ -731,10 +738,11 @@
             if (Colors->Swatches[i] == font->Color()) ci = int(i);
         Colors->SetItemIndex(ci);
         // Has to follow the four selections above and come before the first updateSample(), since
-        // Apply measures every change against it.
-        FStart = {Faces->ItemIndex(), Styles->ItemIndex(), Sizes->ItemIndex(), Colors->ItemIndex()};
-        for (TDialogList* l : {Faces, Styles, Sizes, Colors})
+        // Apply measures every change against the rows marked here.
+        for (TDialogList* l : {Faces, Styles, Sizes, Colors}) {
+            l->MarkStart();
             l->OnSelect = [this] { updateSample(); };
+        }
         updateSample();
         SetActiveControl(Faces);
     }
@@ -744,12 +752,10 @@
     // Writes what the user changed into Font.
     void Apply(TFont* Font) const {
         // A list still on its starting row writes nothing, so the font keeps values the lists
-        // can't express, such as a size outside the limits. Choosing something else and then
-        // returning to the starting row also counts as no change. An index of -1 is skipped as
-        // well.
-        if (Faces->ItemIndex() != FStart[0] && Faces->ItemIndex() >= 0)
-            Font->SetName(Faces->Items[size_t(Faces->ItemIndex())]);
-        if (Styles->ItemIndex() != FStart[1] && Styles->ItemIndex() >= 0) {
+        // can't express, such as a size outside the limits. ItemChanged is false without a
+        // selection, so the indexes used below are valid.
+        if (Faces->ItemChanged()) Font->SetName(Faces->Items[size_t(Faces->ItemIndex())]);
+        if (Styles->ItemChanged()) {
             // Starts from the present style and replaces just bold and italic, so underline and
             // strikeout survive. Index 3 has both bits set and gives bold italic.
             TFontStyles s = Font->Style();
@@ -759,10 +765,9 @@
             if (Styles->ItemIndex() & 1) s += fsItalic;
             Font->SetStyle(s);
         }
-        if (Sizes->ItemIndex() != FStart[2] && Sizes->ItemIndex() >= 0)
+        if (Sizes->ItemChanged())
             Font->SetSize(Integer(StrToInt(Sizes->Items[size_t(Sizes->ItemIndex())])));
-        if (Colors->ItemIndex() != FStart[3] && Colors->ItemIndex() >= 0)
-            Font->SetColor(Colors->Swatches[size_t(Colors->ItemIndex())]);
+        if (Colors->ItemChanged()) Font->SetColor(Colors->Swatches[size_t(Colors->ItemIndex())]);
     }
 
   private:
@@ -776,9 +781,6 @@
     }
     // Not owned; the dialog creates this form inside its Execute and outlives it.
     TFontDialog* FDialog;
-    // In the order Faces, Styles, Sizes, Colors. No list can have index -2, so until the
-    // constructor fills this in, every selection would count as a change.
-    std::vector<int> FStart = {-2, -2, -2, -2};
 };
 
 // ---- Colour dialog ----------------------------------------------------------------------------
